Calibration values can be lost or altered without the operator noticing. When the calibration file cannot be written, saving still empties the acquired boxes and lowers the unsaved flag, and deleting still drops the record from the list. An acquired delta too large for a whole 16-bit kPa value passes the check, and a current delta that is not a plain number can be stored when leaving. A failed write should leave records and boxes as they were. Such texts should be refused with a message, with the focus on the box concerned. An emptied current box still counts as 0.

The calibration values of a sounding are measured in the field and cannot easily be measured again, so an operation that fails on them has to leave them where they were. At present cmdSaveCalibration and mnuDeleteClick both call saveToFile and ignore its result. Calibration.h says that a failure is reported and that the function then returns false, so the operator does see a message, but the code carries on as if the write had succeeded.

In cmdSaveCalibration the consequences add up. After a failed write the grid is refilled with the new record, both acquired boxes are emptied, applySavedCalibration runs, and gAcquireDmtInUse is lowered. The comment there says that text in these boxes means an unsaved value to checkDirtyBit. Emptying them after a failed write therefore removes the one sign that something is still unsaved. The record then exists only in memory, and it is lost if no later save succeeds before the program closes.

Take Delta A 15 and Delta B 40 in kPa, with a file that refuses the write. Under the present lines the operator reads the failure report, then sees the boxes go empty and a new row appear, and the window no longer warns on leaving. Under the new lines the record is taken out again, 15 and 40 stay in their boxes and the flag stays as it was. Once the file can be written, pressing the button again saves them once, with no duplicate row from the first try.

mnuDeleteClick has the same fault the other way round. The record leaves the list and the grid, while the file probably still holds it, so it would come back at the next load. Here the row has to stay in the grid, because the deletion has not taken place as far as the file is concerned.

To undo either operation I copy the records first and assign the copy back when the write fails. Calling deleteCalibration on the last entry would be enough for a failed save, but a deleted record can sit anywhere in the list, and addCalibration would probably append it at the end. Calibration.h describes the list as being in the order of saving, and grid rows follow that order. A cls_Calibration holds only vectors, paths and a flag, so copying it is cheap and treats both cases alike. I assign into the existing object instead of swapping the pointer, because the vertical probably shares it.

The moment of the copy matters. mayReplaceCalibrationFile records a Yes in the records by clearing their note of a file that was not read whole. If I copied after that call, a failed write would leave the permission standing, and a later save could replace the partial file without asking. Copying before the call means that a failed write brings the question back on the next try. I write that rule into the comment above mayReplaceCalibrationFile, because the next caller would otherwise have to discover it.

The second weakness is the range check on the acquired values. Both validateNumber calls allow anything up to 1e8, yet the next step reads the box with readWholeKpa into an int16_t, which ends at 32767. With bar on display, 400 is 40000 kPa: it passes the check and cannot be held in the result. Whatever readWholeKpa makes of it, the number is not the one typed. With the new upper bound of 32767 kPa, converted to the unit on display, 400 bar is refused before it is read.

I pass the pattern "0.##" for the bounds in the message. The plain "0" used now would round the upper bound in bar to 328, which is a limit that is itself out of range. The pressure format would show the lower bound as 0.00 in bar. With "0.##" the lower bound should still read 0, as today, and the upper one 327.67 in bar or 32767 in kPa. The lower limit itself does not change: an acquired delta must still be greater than 0.

The third weakness is in checkDirtyBit. When the operator answers Yes to storing a current delta, the box goes through readWholeKpa into the test with no check at all. Suppose the test holds Delta B 40 and the box reads 0,45 with a comma. NumberText.h says that parseNumber gives 0 for anything that is not a number, and readWholeKpa probably relies on it. So 0 differs from 40, the question is asked, and Yes stores 0 and saves the test. Under the new lines the operator is told what is wrong, Delta B stays at 40, and checkDirtyBit returns false with the text still in its box.

I check after the question and not before it, so that answering No keeps its present meaning: the stored value goes back into the box and the operator can leave. Checking first would hold the operator over a text they mean to discard. The bounds for a current delta run from -32767 to 32767 kPa, both included, because 0 and negative values can be stored there today and I have no reason to forbid them. The number form does become the strict one already used for the acquired boxes, so +15 or 015 is now refused at this point too.

An empty current box is a deliberate exception. The header documents that an empty box gives 0, and a zero pressure may well be displayed as an empty text. Refusing it could reject the program's own way of writing 0, so it keeps its present meaning.

The refusal cannot simply return from inside the loop. Delta A may already have been accepted and set in the test when Delta B is refused, and returning there would skip saveTest and leave Delta A changed in memory only. The loop therefore breaks, the save runs if anything changed, and only then does the function return false. gAcquireDmtInUse is still up at that point, so the next attempt to leave asks again, and only about the delta that still differs.

After a refusal of a box I also give it the focus with its text selected, through focusBox, guarded by view_ as this class already does. When an acquired value is missing, the empty box gets the focus, Delta A first if both are empty. The existing message 5107 does not change. For a failed write I add no message, because saveToFile has already reported it, and a second box would only repeat it.

Tests should use an unwritable calibration path and check that cmdSaveCalibration leaves the texts, the row count, the test's deltas and gAcquireDmtInUse alone, and that a second try with a good path gives exactly one new record. Deleting a middle row under the same condition should leave all rows in order. For checkDirtyBit, a valid Delta A with an unreadable Delta B, both answered Yes, should return false with Delta A saved and Delta B as stored. The same unreadable text answered No should let the operator leave. An acquired 400 in bar should be refused, with the text still in its box.

@@ -25,6 +25,29 @@
 std::string limitText(int16_t limit) {
     return Global::formatNumber(static_cast<float>(limit) * DMTGlobal::pressureFactor(),
                                 DMTGlobal::pressureFormat());
+}
+
+// The records and the test keep a delta as whole kPa in 16 bits.
+constexpr int16_t kMaxWholeKpa = INT16_MAX;
+
+// Checks a typed delta before it is read as whole kPa: a text that is no number, or a number that
+// 16 bits cannot hold, would be read as some other value. The operator is told what is wrong.
+// The lower bound is given in kPa; the pattern shows a bound of 0 as "0" in either unit and the
+// upper bound in bar with its decimals.
+bool validateDelta(const std::string& text, const std::string& name, int16_t minKpa, bool minIncluded) {
+    const float factor = DMTGlobal::pressureFactor();
+    return DMTGlobal::validateNumber(text, name, static_cast<float>(minKpa) * factor,
+                                     static_cast<float>(kMaxWholeKpa) * factor, "0.##", minIncluded,
+                                     true);
+}
+
+// Writes the records to their file. When that fails, which saveToFile has reported, the records
+// go back to `before`, so that they never hold a change the file lacks. The object itself stays
+// the same, since the vertical may share it.
+bool saveOrRestore(cls_Calibration& records, const cls_Calibration& before) {
+    if (records.saveToFile("")) return true;
+    records = before;
+    return false;
 }
 }  // namespace
 
@@ -85,7 +108,8 @@
 }
 
 // Has to be called before the records are touched: when the user declines, the caller returns with
-// the records and the file as they were.
+// the records and the file as they were. A Yes is remembered in the records, so the copy for
+// saveOrRestore is taken before this call: after a failed write the question is then asked again.
 bool DmtAcquisition::mayReplaceCalibrationFile() {
     if (calibration_->readWhole()) return true;
     if (Strings::msgBoxStringReplaced(kMsgReplacePartialFile, calibration_->pathFile().string(),
@@ -96,23 +120,38 @@
 }
 
 // Every check and question comes before the record is added, so a refusal leaves the acquired
-// values in their boxes for another try. The vertical gets its calibration records here, at the
-// first save.
+// values in their boxes for another try. A file that cannot be written leaves them there too, with
+// the records, the test and the flag as they were. The vertical gets its calibration records here,
+// at the first save.
 void DmtAcquisition::cmdSaveCalibration() {
     if (!dmt_) return;
     if (!calibration_ && links_.createCalibrations) calibration_ = links_.createCalibrations();
     if (!calibration_) return;
+    // Called once the operator has been told what is wrong: the focus shows where to mend it.
+    const auto pointTo = [this](Box box) {
+        if (view_) view_->focusBox(box, true);
+    };
     if (text(Box::DeltaA).empty() || text(Box::DeltaB).empty()) {
         Strings::msgBoxString(5107, Prompt::Exclamation, Strings::getString(101));
+        pointTo(text(Box::DeltaA).empty() ? Box::DeltaA : Box::DeltaB);
         return;
     }
-    if (!DMTGlobal::validateNumber(text(Box::DeltaA), "Delta A", 0, 1e8f, "0", false, false)) return;
-    if (!DMTGlobal::validateNumber(text(Box::DeltaB), "Delta B", 0, 1e8f, "0", false, false)) return;
+    if (!validateDelta(text(Box::DeltaA), "Delta A", 0, false)) {
+        pointTo(Box::DeltaA);
+        return;
+    }
+    if (!validateDelta(text(Box::DeltaB), "Delta B", 0, false)) {
+        pointTo(Box::DeltaB);
+        return;
+    }
     const int16_t dA = readWholeKpa(Box::DeltaA), dB = readWholeKpa(Box::DeltaB);
     if (!checkCalibrationStandards(dA, dB)) return;
+    const cls_Calibration before = *calibration_;
     if (!mayReplaceCalibrationFile()) return;
     calibration_->addCalibration(dA, dB, DMTGlobal::todayText(), Global::currentTimeText("hh:mm"));
-    calibration_->saveToFile("");
+    // Without the file the values are still unsaved: the boxes keep them, and another try adds
+    // the record once, not twice.
+    if (!saveOrRestore(*calibration_, before)) return;
     fillCalibrationGrid();
     // Text in these boxes means an unsaved value to checkDirtyBit, so they are emptied once the
     // record is written.
@@ -133,9 +172,9 @@
     blnLoadingCalibration = false;
 }
 
-// Runs after the new record was added, so n counts it. A single record becomes the test's current
-// deltas without a question; from two on the operator decides whether the recommended values
-// replace them.
+// Runs after the new record was added and its file written, so n counts it; a record that could
+// not be written never reaches the test. A single record becomes the test's current deltas without
+// a question; from two on the operator decides whether the recommended values replace them.
 void DmtAcquisition::applySavedCalibration() {
     // Kept for the comparison at the end: if the deltas come out as they were, say 15 and 40
     // again, the test is not saved.
@@ -175,12 +214,15 @@
 }
 
 // Removes the record only; the test's current deltas stay as they are, even if they came from it.
+// When the file cannot be written the record stays, at its place in the list and in the grid.
 void DmtAcquisition::mnuDeleteClick(int row) {
     if (!calibration_ || row < 0 || row >= calibration_->N()) return;
     if (Global::msgBox(Strings::getString(5108) + "?", Prompt::YesNo) != Prompt::Yes) return;
+    const cls_Calibration before = *calibration_;
     if (!mayReplaceCalibrationFile()) return;
     calibration_->deleteCalibration(static_cast<int16_t>(row));
-    calibration_->saveToFile("");
+    // The grid was not touched yet, so it still shows the records put back.
+    if (!saveOrRestore(*calibration_, before)) return;
     fillCalibrationGrid();
 }
 
@@ -200,8 +242,9 @@
 }
 bool DmtAcquisition::isCurCalibNotSaved() const { return isCurDeltaANotSaved() || isCurDeltaBNotSaved(); }
 
-// Settles the acquired values first, then the current deltas. Only the questions on acquired
-// values can return false and keep the operator here.
+// Settles the acquired values first, then the current deltas. The operator is kept here (false) by
+// an answer to the questions on acquired values, or by a Yes to storing a current delta whose text
+// cannot be stored.
 bool DmtAcquisition::checkDirtyBit() {
     if (!DMTGlobal::gAcquireDmtInUse) return true;
     // The flag may outlive the edit, for instance when a value was typed back to what is stored;
@@ -237,12 +280,22 @@
             {Box::CurDeltaA, "Delta A", &cls_DmtTEST::intDeltaA, &cls_DmtTEST::intDeltaA},
             {Box::CurDeltaB, "Delta B", &cls_DmtTEST::intDeltaB, &cls_DmtTEST::intDeltaB}};
         // Each delta is asked about separately: Yes stores the box in the test, any other answer
-        // puts the stored value back in the box.
+        // puts the stored value back in the box. The text is checked only after a Yes, so that a
+        // text that cannot be stored may still be given up with No.
+        bool refused = false;
         for (const Current& c : currents) {
             if (readWholeKpa(c.box) == ((*dmt_).*c.get)()) continue;
             const std::string ask = Strings::getStringReplaced(5120, c.name);
             if (Global::msgBox(ask, Prompt::YesNo + Prompt::Information, Strings::getString(103)) ==
                 Prompt::Yes) {
+                // An empty box stands for 0. Zero and negative values may be stored here, unlike
+                // in a new calibration.
+                if (!text(c.box).empty() &&
+                    !validateDelta(text(c.box), c.name, static_cast<int16_t>(-kMaxWholeKpa), true)) {
+                    if (view_) view_->focusBox(c.box, true);
+                    refused = true;
+                    break;
+                }
                 ((*dmt_).*c.set)(readWholeKpa(c.box));
             } else {
                 // Restoring the stored value is not an edit, so the flag keeps it from marking the
@@ -252,8 +305,11 @@
                 blnLoadingCalibration = false;
             }
         }
-        // One save covers both deltas, and none is made when both changes were declined.
+        // One save covers both deltas, and none is made when both changes were declined. It comes
+        // before the refusal is returned, because Delta A may be stored when Delta B is refused.
         if (dmt_->intDeltaA() != before[0] || dmt_->intDeltaB() != before[1]) saveTest();
+        // The flag stays up, so the next try to leave asks again about what still differs.
+        if (refused) return false;
     }
     DMTGlobal::gAcquireDmtInUse = false;
     return true;
